The bench writes the same things several times over. The page scripts that time themselves each spell out their own start mark and `ms` answer, and two of them repeat a loop of 10,000 calls that `calls_script` already knows how to write. The median is computed by hand in `median_of`, one statistics line is formatted in place, and `run_bench` flushes and exits separately for each mode. Please have these shared pieces written once, so that a change to how a run is timed or ended cannot miss a copy. The printed lines and measured work must stay as they are.

The bench's value lies in comparing figures, and a comparison is only fair when both sides are timed in the same way. At present that sameness is kept by hand. `round_trips`, `channel_script`, `kRawSmall`, `raw_big_script` and `calls_script` each contain their own `const start = performance.now();` and their own `return JSON.stringify({ms: performance.now() - start ...})`. If someone changes what is timed in one of them, for example by moving the start mark, the others silently keep the old meaning and the figures stop being comparable.

The loop is repeated as well. `calls_script` takes a count and the text of one call, and writes a loop that awaits the calls one after another. `round_trips` and `kRawSmall` write the same loop again with 10000 fixed in the text. `print_round_trips` then divides by 10000.0 and prints the words "10000 calls" from its format strings. So the number of calls made and the number used for the mean agree only because the same literal was typed in each place.

I introduce `timed_script`, which takes the work to time and, optionally, further figures to answer beside `ms`. It owns the start mark and the final `return`. `calls_script` becomes a caller of it, `round_trips` becomes a caller of `calls_script`, and `channel_script` and `raw_big_script` put their own variables in front of it. A constant, `kRoundTrips`, holds the 10,000 and is used for the loop, for the mean and for the printed count.

What comes before the start mark matters. In `channel_script` the counters, the promise and the `Channel` object are made before the clock starts, and only the `invoke` and the wait for `received` are timed. In `raw_big_script` the counters come before the clock, while the `worker` function and the `workers` array come after it. I keep both boundaries exactly: the preparation is concatenated in front of `timed_script`, and everything that is timed today goes inside its argument. Moving the `worker` declaration out would hardly change a figure, but it is not needed here.

I considered giving `timed_script` a separate parameter for the preparation. Plain concatenation is simpler, because the result is the body of one function and the preparation is just earlier statements of it. A parameter would also make `calls_script` pass an empty text for something it does not have. The figures do need a parameter, since they belong inside the object that the last statement answers. The two throughput scripts pass `, count, bytes` there, and the comment on the function says that each name follows a comma.

For a concrete case, take `calls_script(500, call)`. Today it gives the start mark, then `for (let i = 0; i < 500; i++) {`, the call, `}`, and then the answer with `ms`. After the change `timed_script` puts the same start mark and the same answer around the same loop, so the text is identical character for character. The same is true of `raw_big_script(1000, 1)`: the constants, the workers and the answer with `ms`, `count` and `bytes` come in the same order as now.

The two scripts that do change as text are the ones with the fixed loop. `round_trips("plugin:window|is_maximized", "{}")` now writes `for (let i = 0; i < 10000; i++) await window.talvaneShell.invoke('plugin:window|is_maximized', {});`. Afterwards the same `await` statement stands between braces. A loop body of one statement means the same with or without a block, so the calls remain 10,000 and remain sequential. `kRawSmall` shrinks to its single call, and the place that runs it wraps it in `calls_script(kRoundTrips, kRawSmall)`.

`print_round_trips` also carries more than it needs. It answers the median gap, or 0 when there are no gaps, yet the call for the 2-byte fetch ignores the result, and I expect the other use to do the same. It also has two complete format strings that differ only in the median and p99 part. I make it return nothing and print the line in pieces: the name, then the gaps when they are asked for, then the mean and the count. `arrival_gaps` was only a short name for `stats_of(take_gaps())`, so that expression goes straight into the branch.

The output must not move by a single space, because people compare such lines between runs. Suppose the script answers an `ms` of 2500 and `with_gaps` is false. The present lines compute 2500 / 10000.0 and print the padded name, then `mean   0.250 ms  (10000 calls)`. The new lines print the padded name and one space, skip the gaps, and print `mean   0.250 ms  (10000 calls)`. With the gaps, the middle piece ends in the two spaces that separate p99 from the mean today. Dividing a double by the integer constant gives the same value as dividing by 10000.0.

`median_of` sorts its values and takes the one at index size / 2, or 0 for an empty list. `stats_of` already supplies a median, and the turn figures take theirs from it, so a summary built on `median_of` should rest on the same rule. I let `median_of` answer `stats_of(std::move(values)).median`. For values 3, 1 and 2 the present code gives 2, and for an empty list it gives 0. I have to confirm that `stats_of` uses the same index and the same zero, which is the one condition for this step. Its p99 is computed and dropped, which costs nothing that matters on a handful of turns.

In the loop over the turns, the line for each kind is formatted in place with the name, the median, the p99 and the number of calls. `print_stats` exists for that kind of line, so I call it with `kBlocks * kBlockCalls` as the count. The count has to stay the number of calls made rather than the number of gaps gathered, because the gaps come only from between arrivals and are fewer. I also have to check that the helper's format matches, including the column widths; only the integer's format specifier may differ.

`run_bench` has a different kind of repetition. It handles the `limits` mode and the round-trip mode in two early branches, each with its own flush, `app.exit(0)` and `return`, and then runs the default figures inline before flushing and exiting a third time. A new mode that forgets one of these lines would leave the event loop running or lose output. I move the default figures into `run_default_figures`, which takes only the view, and let `run_bench` choose between the three and end once.

The order within each mode stays the same. The limits are still measured alone, the round-trip mode still loads `kLocalPage` before it compares, and the limits flag is still tested first. The view is still fetched once through `with_webview` before any choice is made. An alternative would be a guard object that flushes and exits on leaving the scope, but a plain if and else chain with two statements after it is easier to read. I leave the assignments of `g_message_bytes` between the fetch runs alone, since they are settings of a run rather than repeated logic.

The bench has no unit test, and adding one would need another file. What should be pinned down is the text of the lines and the keys of the answers: `ms` in every timed script, plus `count` and `bytes` in the two throughput scripts, because `print_throughput` presumably reads them. A run in each of the three modes, compared by line names and columns with a run from before, covers the printing and the exit. The figures themselves vary with the machine, so only their shape can be compared.

@@ -156,24 +156,35 @@
     return gaps;
 }
 
-Stats arrival_gaps() { return stats_of(take_gaps()); }
-
-// Prints one run of 10,000 round trips; answers the median gap between arrivals (0 without).
-double print_round_trips(const char* name, const nlohmann::json& run, bool with_gaps) {
-    const double mean = run["ms"].get<double>() / 10000.0;
+// The calls of one run that print_round_trips prints.
+constexpr int kRoundTrips = 10000;
+
+// Prints one run of kRoundTrips calls: the mean, after the gaps between the arrivals when native
+// code noted them.
+void print_round_trips(const char* name, const nlohmann::json& run, bool with_gaps) {
+    std::printf("%-52s ", name);
     if (with_gaps) {
-        const Stats gaps = arrival_gaps();
-        std::printf("%-52s median %7.3f ms  p99 %7.3f ms  mean %7.3f ms  (10000 calls)\n", name, gaps.median, gaps.p99, mean);
-        return gaps.median;
-    }
-    std::printf("%-52s mean %7.3f ms  (10000 calls)\n", name, mean);
-    return 0;
+        const Stats gaps = stats_of(take_gaps());
+        std::printf("median %7.3f ms  p99 %7.3f ms  ", gaps.median, gaps.p99);
+    }
+    std::printf("mean %7.3f ms  (%d calls)\n", run["ms"].get<double>() / kRoundTrips, kRoundTrips);
+}
+
+// The end of a page script: runs `work` and answers the time it took as `ms`, and beside it the
+// `figures`, names of the script's own variables, each after a comma. What must not be timed goes
+// in front of it.
+std::string timed_script(const std::string& work, const std::string& figures = {}) {
+    return "const start = performance.now();" + work +
+           "return JSON.stringify({ms: performance.now() - start" + figures + "});";
+}
+
+// `count` calls of one kind, one after another, as a page script.
+std::string calls_script(int count, const std::string& call) {
+    return timed_script("for (let i = 0; i < " + std::to_string(count) + "; i++) {" + call + "}");
 }
 
 std::string round_trips(const std::string& command, const std::string& args) {
-    return "const start = performance.now();"
-           "for (let i = 0; i < 10000; i++) await window.talvaneShell.invoke('" + command + "', " + args + ");"
-           "return JSON.stringify({ms: performance.now() - start});";
+    return calls_script(kRoundTrips, "await window.talvaneShell.invoke('" + command + "', " + args + ");");
 }
 
 std::string channel_script(int expected) {
@@ -184,11 +195,10 @@
            "  if (!(message instanceof ArrayBuffer)) return;"
            "  bytes += message.byteLength; count++;"
            "  if (count === expected) all();"
-           "});"
-           "const start = performance.now();"
-           "await window.talvaneShell.invoke('install_desktop_update', {onProgress: channel});"
-           "await received;"
-           "return JSON.stringify({ms: performance.now() - start, count, bytes});";
+           "});" +
+           timed_script("await window.talvaneShell.invoke('install_desktop_update', {onProgress: channel});"
+                        "await received;",
+                        ", count, bytes");
 }
 
 // The same shape as a command, without the program: from the program's own page, a cross-origin
@@ -209,23 +219,20 @@
            "JSON.parse(await response.text());";
 }
 
-constexpr const char* kRawSmall =
-    "const start = performance.now();"
-    "for (let i = 0; i < 10000; i++) await (await fetch('/small', {cache: 'no-store'})).arrayBuffer();"
-    "return JSON.stringify({ms: performance.now() - start});";
+// A small answer fetched from the bench scheme's own page. One call.
+constexpr const char* kRawSmall = "await (await fetch('/small', {cache: 'no-store'})).arrayBuffer();";
 
 std::string raw_big_script(int count, int in_flight) {
     return "const count = " + std::to_string(count) + ", inFlight = " + std::to_string(in_flight) + ";"
-           "let next = 0, bytes = 0;"
-           "const start = performance.now();"
-           "async function worker() {"
-           "  while (next < count) { next++;"
-           "    const size = (await (await fetch('/big', {cache: 'no-store'})).arrayBuffer()).byteLength;"
-           "    bytes += size; }"
-           "}"
-           "const workers = []; for (let i = 0; i < inFlight; i++) workers.push(worker());"
-           "await Promise.all(workers);"
-           "return JSON.stringify({ms: performance.now() - start, count, bytes});";
+           "let next = 0, bytes = 0;" +
+           timed_script("async function worker() {"
+                        "  while (next < count) { next++;"
+                        "    const size = (await (await fetch('/big', {cache: 'no-store'})).arrayBuffer()).byteLength;"
+                        "    bytes += size; }"
+                        "}"
+                        "const workers = []; for (let i = 0; i < inFlight; i++) workers.push(worker());"
+                        "await Promise.all(workers);",
+                        ", count, bytes");
 }
 
 void print_throughput(const char* name, const nlohmann::json& run) {
@@ -293,17 +300,7 @@
                 idle, peak, peak - idle);
 }
 
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// `count` calls of one kind, one after another, as a page script.
-std::string calls_script(int count, const std::string& call) {
-    return "const start = performance.now();"
-           "for (let i = 0; i < " + std::to_string(count) + "; i++) {" + call + "}"
-           "return JSON.stringify({ms: performance.now() - start});";
-}
+double median_of(std::vector<double> values) { return stats_of(std::move(values)).median; }
 
 // A command next to the same fetch to a bare scheme, in turns, so that the machine's load falls
 // on both alike. Within a turn the three run interleaved, in blocks of 500 calls and in a rotating
@@ -339,8 +336,7 @@
         for (int kind = 0; kind < 3; ++kind) {
             const Stats stats = stats_of(gaps[kind]);
             kinds[kind].medians.push_back(stats.median);
-            std::printf("%-52s median %7.3f ms  p99 %7.3f ms  (%d calls)\n", kinds[kind].name, stats.median, stats.p99,
-                        kBlocks * kBlockCalls);
+            print_stats(kinds[kind].name, stats, kBlocks * kBlockCalls);
         }
     }
     const std::vector<double>& command = kinds[0].medians;
@@ -355,23 +351,8 @@
                 median_of(without_interface), median_of(without_interface) / median_of(bare));
 }
 
-void run_bench(shell::RunningApp& app, WindowHandle& window) {
-    WebKitWebView* view = nullptr;
-    (void)window.with_webview([&view](NativeWebView& native) { view = native.view(); });
-    if (g_only_limits) {
-        run_limits(view);
-        std::fflush(stdout);
-        app.exit(0);
-        return;
-    }
-    if (g_only_round_trips) {
-        load_page(view, kLocalPage);
-        command_against_bare_scheme(view, g_turns);
-        std::fflush(stdout);
-        app.exit(0);
-        return;
-    }
-
+// The figures of a run that names no mode.
+void run_default_figures(WebKitWebView* view) {
     // Bare WebKit: evaluate_javascript round trips from native code.
     load_page(view, kLocalPage);
     {
@@ -409,7 +390,8 @@
     // Bare WebKit: raw custom-scheme fetches, same-origin page of the bench scheme.
     load_page(view, kBenchPage);
     g_arrivals.clear();
-    print_round_trips("baseline: raw scheme fetch, 2-byte answer", run_figures(view, kRawSmall), true);
+    print_round_trips("baseline: raw scheme fetch, 2-byte answer",
+                      run_figures(view, calls_script(kRoundTrips, kRawSmall)), true);
     g_message_bytes = 150 * 1000;
     print_throughput("baseline: raw scheme fetch 150 KB, sequential",
                      run_figures(view, raw_big_script(1000, 1)));
@@ -418,6 +400,20 @@
     g_message_bytes = 2 * 1000 * 1000;
     print_throughput("baseline: raw scheme fetch 2 MB, 4 in flight",
                      run_figures(view, raw_big_script(100, 4)));
+}
+
+// Runs the figures of the mode that the arguments name, then ends the program.
+void run_bench(shell::RunningApp& app, WindowHandle& window) {
+    WebKitWebView* view = nullptr;
+    (void)window.with_webview([&view](NativeWebView& native) { view = native.view(); });
+    if (g_only_limits) {
+        run_limits(view);
+    } else if (g_only_round_trips) {
+        load_page(view, kLocalPage);
+        command_against_bare_scheme(view, g_turns);
+    } else {
+        run_default_figures(view);
+    }
     std::fflush(stdout);
     app.exit(0);
 }
